Several nav mesh layout tests can pass without checking what they claim to check. The test that paths stay on the tiles ignores whether a path was found, and its sampling never reaches the last corner. The stay-put sweep, the outline test and the floor patch test skip their comparisons when the quick answer is false, so an answer that is always false would go unnoticed there. The patch test also probes a fixed three-tile span, which misses part of wider layouts. These tests should fail when they have nothing to compare, and should cover whole paths and layouts.

The tests in question share one weakness: their checks sit behind a condition, and nothing asks whether that condition ever held. StaysPutOn and StaysPutWithin are allowed to answer false whenever they are unsure, because false only means that the search is needed. A test that moves on at every false therefore accepts an implementation that always says false. Such an implementation is useless as a shortcut, and these loops are where that should show.

PathsStayOnTheTiles has the most direct form of the problem. It calls CalculatePath and drops the result. If the path came back Invalid with no corners, corners.size() would be 0, the condition i + 1 < corners.size() would fail at once, and the pair of tiles would count as passed. The fix is to keep the result and compare it with a.island == b.island, then require at least one corner. The first corner should lie near from, and for a path that reaches its end I also want at least two corners and the last one near to.

The same test has an arithmetic fault in its sampling. The variable t starts at 0 and grows by 0.05f while t <= 1.0f. In single precision 0.05f is slightly more than 0.05, and after twenty additions the rounded sum is about 1.0000001, so the loop stops after t at about 0.95. For a segment from x = 0 to x = 2 the last point checked is about x = 1.9, and x = 2 is never looked at. Inner corners are still sampled as the start of the next segment, but the last corner of the whole path is not sampled at all.

Counting in whole steps removes that. With step running from 0 to 20 and t computed as step / 20, the last value is exactly 1, so the same segment is checked at x = 2 as well. I could instead loosen the bound to something like 1.001f, since Lerp clamps t, but then the number of samples would still depend on how the additions round. The integer loop says what is meant.

A path between different islands needs more care. It is expected to be Partial, so its last corner is the closest reachable point and not to. For that reason the distance check on the last corner applies only when reached is true. I also do not demand two corners there, because a partial path could in principle end where it starts. For a pair on one island, from and to are always different points, so two corners are the least a whole path can have.

In the stay-put sweep, a point is compared with the search only after StaysPutOn agrees for the polygon found a small push away. A counter of the points that got that far, required to be above zero after the sweep, is enough. I do not want a fixed expected number, because it would depend on how the surface is divided into polygons, which this test has no reason to pin down. The heights 0, 0.15 and -0.12 are all within the default climb of 0.2, so points well inside a tile should be accepted.

The outline test has two silent exits. The first is a failed FindNearestPoint. Its points run from 0.4 inside a tile's edge to 0.05 outside it, and the default extents are 2 in each direction, so the surface should always be in reach and a failure there deserves an assertion. The second exit, where StaysPutOn refuses, is legitimate. Here I count both outcomes: some points must stay put, and some must be refused, since otherwise the samples never cross the outline that the test is about.

For the floor patches, the point p has height 0 and Covers has just been asserted for it. StaysPutWithin should then hold for p itself on every patch, so I can expect it directly instead of counting. OnMeshWithin also depends on the patch's alone flag, which may rightly be false for some patches, so for that one I count and require at least one yes.

The patch test's sampling range is also wrong for wide layouts. It ends at 3 * layout.tileSize. With a tileSize of 3 that is x = 9, while a tile at column 4 spans 10.5 to 13.5 and gets no probe. Taking the largest column or row plus one gives an upper bound of 15 for that layout, which contains the tile. The step stays at tileSize / 5.3f, so the grid density is unchanged. The cap of 400 patches stays as well. For layouts of a few tiles the grid probably finds far fewer patches than that, so it should still reach every tile before the cap matters.

The existing comparisons stay as strict as they are, and the tolerance of 0.2f for path ends leaves room for snapping onto the surface. The new expectations rest on what nav_mesh.h promises: StaysPutWithin and OnMeshWithin compute their answers from the patch, and a point already over the surface should snap to itself. What remains to be confirmed by running the suite is that each layout yields at least one accepted point in every counted loop, which its tile sizes make very likely.

@@ -132,10 +132,21 @@
             const float reach = layout.tileSize / 2 - Inset();
             const Vector3 from = CentreOf(layout, a) + Vector3{-reach, 0, reach};
             const Vector3 to = CentreOf(layout, b) + Vector3{reach, 0, -reach};
-            mesh.CalculatePath(from, to, path);
+            const bool reached = mesh.CalculatePath(from, to, path);
+            EXPECT_EQ(reached, a.island == b.island) << a.column << "," << a.row << " -> " << b.column << "," << b.row;
             const auto corners = path.Corners();
+            ASSERT_FALSE(corners.empty()) << "no path to check from " << a.column << "," << a.row << " to " << b.column
+                                          << "," << b.row;
+            EXPECT_LT(Vector3::Distance(corners.front(), from), 0.2f) << "the path starts somewhere else";
+            if (reached) {
+                ASSERT_GE(corners.size(), 2u) << "a whole path has both its ends";
+                EXPECT_LT(Vector3::Distance(corners.back(), to), 0.2f) << "the path ends somewhere else";
+            }
+            // Counted in whole steps: a sum of 0.05f overshoots 1 and would leave out the last corner.
+            constexpr int kSteps = 20;
             for (size_t i = 0; i + 1 < corners.size(); ++i)
-                for (float t = 0; t <= 1.0f; t += 0.05f) {
+                for (int step = 0; step <= kSteps; ++step) {
+                    const float t = static_cast<float>(step) / kSteps;
                     const Vector3 p = Vector3::Lerp(corners[i], corners[i + 1], t);
                     ASSERT_TRUE(InsideAnyTile(layout, p)) << "path leaves the tiles at " << p.x << "," << p.z;
                     EXPECT_NEAR(p.y, 0.0f, 0.01f) << "the surface lies on the tiles' top";
@@ -152,6 +163,7 @@
     int columns = 0, rows = 0;
     for (const GridTile& t : layout.unlocked) columns = std::max(columns, t.column), rows = std::max(rows, t.row);
     const float step = layout.tileSize / 7.3f, half = layout.tileSize / 2;
+    int stayed = 0;
     for (float x = -half - 0.3f; x <= columns * layout.tileSize + half + 0.3f; x += step) {
         for (float z = -half - 0.3f; z <= rows * layout.tileSize + half + 0.3f; z += step) {
             for (const float y : {0.0f, 0.15f, -0.12f, 0.4f}) {
@@ -165,9 +177,11 @@
                 ASSERT_TRUE(mesh.FindNearestPoint(p, extents, nearest)) << x << ", " << y << ", " << z;
                 EXPECT_EQ(nearest.x, p.x) << x << ", " << y << ", " << z;
                 EXPECT_EQ(nearest.z, p.z) << x << ", " << y << ", " << z;
+                ++stayed;
             }
         }
     }
+    EXPECT_GT(stayed, 0) << "no point of the sweep stayed put, so none was compared";
     for (const GridTile& tile : layout.unlocked) {
         for (const Vector3 p : SamplesInside(layout, tile, Inset())) {
             Vector3 nearest;
@@ -276,15 +290,25 @@
     const std::vector<Vector3> points = PointsAcrossTheOutline(GetParam());
     ExpectTheSearchsOwnAnswers(mesh, points);
     const Vector3 extents = NavMesh::kDefaultSearchExtents;
+    int stayed = 0, refused = 0;
     for (const Vector3 p : points) {
         Vector3 before, searched;
         NavPolygon polygon, searchedPolygon;
-        if (!mesh.FindNearestPoint(p - Vector3{0.03f, 0, 0.02f}, extents, before, polygon)) continue;
-        if (!mesh.StaysPutOn(polygon, p, extents)) continue;
+        // The points keep so close to their tile that its surface is always within the extents.
+        ASSERT_TRUE(mesh.FindNearestPoint(p - Vector3{0.03f, 0, 0.02f}, extents, before, polygon))
+            << p.x << ", " << p.z;
+        if (!mesh.StaysPutOn(polygon, p, extents)) {
+            ++refused;
+            continue;
+        }
+        ++stayed;
         ASSERT_TRUE(mesh.SearchNearestPoint(p, extents, searched, searchedPolygon)) << p.x << ", " << p.z;
         EXPECT_EQ(searched.x, p.x) << p.x << ", " << p.z;
         EXPECT_EQ(searched.z, p.z) << p.x << ", " << p.z;
     }
+    // Points on both sides of the outline, or the lines never crossed it.
+    EXPECT_GT(stayed, 0) << "no point inside the outline stayed put, so none was compared";
+    EXPECT_GT(refused, 0) << "no point lay beyond the outline";
 }
 
 // A patch of floor found round points all over the surface answers only as the surface does: at its
@@ -293,14 +317,20 @@
 TEST_P(NavMeshLayoutTest, APatchOfFloorAnswersAsTheSurfaceDoes) {
     const Layout& layout = GetParam();
     const Vector3 extents = NavMesh::kDefaultSearchExtents;
-    int patches = 0;
-    for (const Vector3 p : PointsOver(-layout.tileSize, 3 * layout.tileSize, layout.tileSize / 5.3f, {}, {0})) {
+    int columns = 0, rows = 0;
+    for (const GridTile& t : layout.unlocked) columns = std::max(columns, t.column), rows = std::max(rows, t.row);
+    const float high = (std::max(columns, rows) + 1) * layout.tileSize;
+    int patches = 0, onMesh = 0;
+    for (const Vector3 p : PointsOver(-layout.tileSize, high, layout.tileSize / 5.3f, {}, {0})) {
         Vector3 before;
         NavPolygon polygon;
         NavFloorPatch patch;
         if (!mesh.FindNearestPoint(p, extents, before, polygon) || !mesh.FloorPatchAround(polygon, p, patch)) continue;
         ASSERT_TRUE(patch.Covers(p.x, p.z));
         ++patches;
+        // The point lies level with the floor, so its own patch must not send it to the surface.
+        EXPECT_TRUE(mesh.StaysPutWithin(patch, p, extents)) << p.x << ", " << p.z;
+        if (mesh.OnMeshWithin(patch, p, 0.1f)) ++onMesh;
         for (const float x : {patch.minX, patch.minX + 1e-4f, (patch.minX + patch.maxX) / 2, patch.maxX})
             for (const float z : {patch.minZ, patch.maxZ - 1e-4f, patch.maxZ})
                 for (const float y : {0.0f, 0.19f, -0.3f, 0.6f}) {
@@ -316,6 +346,7 @@
         if (patches > 400) break;
     }
     EXPECT_GT(patches, 0);
+    EXPECT_GT(onMesh, 0) << "no patch ever answered that its point is on the mesh";
 }
 
 INSTANTIATE_TEST_SUITE_P(Farms, NavMeshLayoutTest, ::testing::ValuesIn(Layouts()),
